Some mistakes in a lesson's "#D", "#N" and "#U" lines pass without a word. "#D" makes no pause when its time is not a number, is below zero or is too large. "#N" stays silent when its letter is missing or unknown. "#U" goes on with a shortened command when the program or the parameters are too long.

Leave a note for the reader in these cases, giving the chapter file if one is open, the command, its arguments and what is wrong. A repeated mistake in the same chapter should be noted once. The lesson itself must play as it does today.

The three handlers share one weakness: when a script line cannot be carried out as written, they fall back to something harmless and tell nobody. A lesson author who mistypes an argument sees a pause that does not happen, hears no sound, or gets a host command that misses its tail. Nothing points to the line that caused it.

In `DelayCommand` the loss happens in two conversions. `ParseReal` gives 0 for text that is not a number, and `ParseLong` gives 0 for a value that does not fit in 32 bits. Both zeros look exactly like a written "#D0" by the time `TimedWait` receives them. A negative time survives both conversions, but it asks for a wait that cannot exist, so it ends the same way.

Take the arguments "1,5", with a decimal comma. At present `seconds` is 0, `s.CurrentLine` becomes "0", and `TimedWait` is called with 0. With the change those three values are the same, but `s.notes` also gains `#D "1,5": no pause, the time is not a number of seconds`, with the chapter's file name in front when a chapter is open. For "3000000" the product is 3000000000 milliseconds, which does not fit, so `ms` is 0 while `seconds` is not. That combination gives the note about a time that is too long.

`SoundCommand` has two silent exits: the early return on an empty line and the `default` branch. Both keep their result and only leave a note first. The early return cannot quote a letter, so it says that the letter is missing. The `default` branch quotes the letter itself, because `s.CurrentLine` has already lost its first character there. A small "e" also lands in that branch, since the cases are capitals, and the note names the four letters that work.

`DosCommand` is the case where silence costs most, because a shortened command is still handed to `RunDosCommand`. `HostCommandLine` cuts the program and the parameters to `kCommandPartMax` characters each, which is 40. With the program "copy" and 45 characters of parameters, the last five characters vanish today without a trace. The same shortened line still goes on, but a note now shows the full arguments, the line that remains and the limit. I do not want to refuse the command, because that would change what existing lessons do.

The right place for these messages already exists. `LessonState` has `notes`, meant for things that the lesson's screen cannot carry, and the main program writes them to standard error at the end. Drawing a warning on the page would spoil the author's layout and change the cells that a transcript records. Throwing a `RuntimeError` would be worse, because it ends the whole lesson over a missing pause.

Deciding whether "#D" failed needs some care, because a zero can be deliberate. I treat the text as a written zero when it contains a "0" and otherwise only blanks, signs, points and more zeros. So "0", " 0.0" and "-0" leave no note, while "" and "abc" do. An unusual spelling such as "0e0" would be noted although it probably parses as zero. I accept that, since the note changes nothing in the lesson.

For the time that is too long I do not compare `seconds` with a limit of my own. `FormatReal` rounds before `ParseLong` looks at the range, so a separate bound could disagree with it near the edge. Checking that `seconds` is at least 1 while `ms` is 0 asks the conversion itself what happened. A tiny positive time such as "0.0001" rounds to 0 milliseconds and stays unnoted, because no pause is a fair reading of it.

Finding out whether a command was cut cannot rest on the length of the result alone. Without a comma, the joining blank can make up for one lost character, so a program of 41 characters could give a line of the same length as its arguments. I therefore measure the part before the first comma and the part after it against `kCommandPartMax`. This assumes that `HostCommandLine` also splits at the first comma. Its description as "program,parameters" suggests that, but it still has to be checked against its body.

Lessons loop, and readers go back to pages, so the same bad line can run many times. `NoteCommand` looks for an identical note before it adds one, which keeps the list no longer than the number of distinct mistakes. The chapter's file name is part of the text, so the same mistake in two chapters gives two notes, and the author needs both. A linear search is enough for a list that is normally empty or very short.

The quoted arguments are code page 437 bytes, while the notes leave through standard error, where those bytes mean something else. `QuotedArguments` therefore keeps the printable ASCII characters and shows a "?" for any other byte, control characters included. This also keeps the quoted part of the note on one line. Most arguments of these commands are plain ASCII, so little is lost. Each note is stored before the wait or the host command starts, so it is there even if the run ends during either of them.

A test should run "#D" with "1,5", "-2", "3000000" and an empty line and expect one note each, then "0" and "0.5" and expect none. For "#N" it should cover an empty line, "X" and a valid "E". For "#U" the boundary matters: 40 characters in a part leave no note, while 41 do, with and without a comma. Running the same bad line twice should leave a single note, and doing so under another `ChapterPath` should add a second. Checks on `s.CurrentLine` and on the command that the host receives should show that the lesson's own behaviour has not moved.

@@ -1,11 +1,15 @@
 // Timed waits, sound effects and host commands: "#D", "#N" and "#U".
 #include "present/timing.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "files/script_language.h"
 #include "toolkit/cp437.h"
 #include "toolkit/text.h"
 
@@ -14,6 +18,50 @@
 namespace {
 
 constexpr int kWaitStepMs = 100;
+
+// A command's arguments as a note shows them: in quotes, with '?' for every
+// byte that is not printable ASCII (a note does not go to the lesson's
+// screen, so code page 437 has no meaning there).
+std::string QuotedArguments(std::string_view arguments) {
+  std::string text = "\"";
+  for (char ch : arguments) text += (ch >= ' ' && ch <= '~') ? ch : '?';
+  text += '"';
+  return text;
+}
+
+// Leaves a note for the reader about a command that cannot do what the
+// lesson wrote; the lesson goes on. A command that comes again (a loop, a
+// page shown twice) is noted once per chapter.
+void NoteCommand(LessonState& s, std::string_view command, std::string_view arguments,
+                 std::string_view problem) {
+  std::string note = s.ChapterPath.filename().string();
+  if (!note.empty()) note += ": ";
+  note.append(command).append(" ").append(QuotedArguments(arguments));
+  note.append(": ").append(problem);
+  if (std::find(s.notes.begin(), s.notes.end(), note) == s.notes.end())
+    s.notes.push_back(std::move(note));
+}
+
+// Why "#D" with the arguments `text`, read as `seconds` and then as `ms`,
+// cannot pause as written; "" when nothing is wrong. A written zero is not a
+// mistake.
+std::string_view DelayProblem(std::string_view text, double seconds, int32_t ms) {
+  if (seconds < 0) return "no pause, the time is below zero";
+  // ParseLong gives 0 for a number that does not fit.
+  if (seconds >= 1 && ms == 0) return "no pause, the time is too long";
+  const bool writtenZero = text.find('0') != std::string_view::npos &&
+                           text.find_first_not_of(" \t+-.0") == std::string_view::npos;
+  if (seconds == 0 && !writtenZero) return "no pause, the time is not a number of seconds";
+  return {};
+}
+
+// True when the program or the parameters of a "#U" line are longer than
+// HostCommandLine keeps.
+bool CommandIsCut(std::string_view arguments) {
+  const std::size_t comma = arguments.find(',');
+  if (comma == std::string_view::npos) return arguments.size() > kCommandPartMax;
+  return comma > kCommandPartMax || arguments.size() - comma - 1 > kCommandPartMax;
+}
 
 void PlayTone(Toolkit& tk, int hz, int ms) {
   tk.Sound(hz);
@@ -152,13 +200,20 @@
 
 void DelayCommand(LessonState& s) {
   s.tk.ClearTypeAhead();
-  double seconds = ParseReal(s.CurrentLine);
+  const std::string arguments = s.CurrentLine;
+  double seconds = ParseReal(arguments);
   s.CurrentLine = FormatReal(seconds * 1000.0, 0);
-  TimedWait(s, ParseLong(s.CurrentLine));
+  const int32_t ms = ParseLong(s.CurrentLine);
+  const std::string_view problem = DelayProblem(arguments, seconds, ms);
+  if (!problem.empty()) NoteCommand(s, "#D", arguments, problem);
+  TimedWait(s, ms);
 }
 
 void SoundCommand(LessonState& s) {
-  if (s.CurrentLine.empty()) return;
+  if (s.CurrentLine.empty()) {
+    NoteCommand(s, "#N", s.CurrentLine, "no sound, the letter is missing");
+    return;
+  }
   char letter = s.CurrentLine[0];
   s.CurrentLine.erase(0, 1);
   switch (letter) {
@@ -166,12 +221,22 @@
     case 'D': BuzzSound(s); break;
     case 'C': s.tk.AlertTone(); break;
     case 'B': s.tk.MessageWrite("\a"); break;
-    default: break;
+    default:
+      NoteCommand(s, "#N", std::string_view(&letter, 1),
+                  "no sound, the letter is none of E, D, C and B");
+      break;
   }
 }
 
 void DosCommand(LessonState& s) {
-  s.CurrentLine = HostCommandLine(s.CurrentLine);
+  const std::string arguments = s.CurrentLine;
+  s.CurrentLine = HostCommandLine(arguments);
+  if (CommandIsCut(arguments)) {
+    NoteCommand(s, "#U", arguments,
+                "the command is cut to " + QuotedArguments(s.CurrentLine) +
+                    ", the program and the parameters have at most " +
+                    std::to_string(kCommandPartMax) + " characters each");
+  }
   RunDosCommand(s, s.CurrentLine);
 }
 
